The move tool's tests claim more than they check. The drag test says the other objects stay, but never looks at the wide one. The drag that is called off is checked only for one horizontal position, the second nudge likewise, and the delete test looks only at the survivor's parameter. A fault that shifted a wrong object would pass. The nudge test also promises that arrow keys are left alone in other tools, yet tries none. These tests should check the complete object list and try the arrows in other tools with objects selected.

The tests for dragging, nudging and deleting each make a claim about the whole level, but several of them check only part of it. The clearest case is the drag test. Its comment says that the first box and the last move by the same way and that the others stay, yet the checks look at objects 0, 1 and 3 and at the count of 4. Object 2, the wide one at (200, 40), is never read.

A concrete fault shows the gap. Suppose a row expects the grabbed box to land at (123, 93), so that `offset` is (23, -7), and suppose the tool wrongly moves the wide object along to (223, 33). Objects 0, 1 and 3 are where they should be, the count is 4 and there is one history step, so the present checks pass. The undo and redo check cannot help either, because it only asks that the step goes back and forth consistently, which a wrong step can do as well.

The same pattern appears in smaller form elsewhere. In the called-off drag, the pointer goes from (205, 45) to (260, 80), and the only check during the drag is that the X of object 2 is 255. A drag that ignored the vertical movement would pass, and so would one that took a box along. The later comparison with the saved file sees only the state after Escape, so the state during the drag has to be checked at that point.

In the nudge test the first step is checked for all three objects, but the second step, made after another object is chosen, is checked only through `ObjectAt(1).X` being 107. If the arrow still nudged the two objects chosen earlier as well, that check would not notice. The delete test has a similar hole: it requires one remaining object with `Param` 11, but says nothing about that object's type or position.

I could add the missing `ObjectAt` checks one by one. That repairs today's gaps but leaves the habit that caused them, because each test would still have to remember every object. I prefer to state the expected list as a whole and compare all of it, including its length. A forgotten object then makes the test fail instead of passing silently.

Comparing two `std::vector<TLevelObject>` values directly with `QCOMPARE` would also work, but a failure would probably say little about which element differs. The render fixture has `imageDifference`, which returns an empty string for equal images and otherwise describes the first difference. I follow that pattern with `objectsDifference`, which reports a wrong count or the index of the first object that differs. It relies on the equality of `TLevelObject` that the existing checks use, so every field that this equality covers counts. In the drag fault above it returns "object 2 is not the one expected", and the comparison with an empty `QString` fails.

The expected values follow from the scene and the movements. During the called-off drag the pointer has moved by (55, 35), so the wide object should stand at (255, 75), while the boxes stay at (100, 100) and (108, 108). That test sets no alignment, and the present check of 255 already shows an unsnapped horizontal move. For the nudges, the first step leaves the chosen objects at (86, 115) and (186, 55). The second step should change only object 1, to (107, 108), so I keep one `expected` list and update that single entry.

The nudge test has one more false promise. Its comment says that the arrows are left alone without a selection and in other tools, but the code below it only clears the selection and presses Left once. No other tool is chosen. I split the comment so that each half stands above the code that exercises it, and I run the second half for the put-tile and the delete tool.

The order matters in that loop. Choosing a tool can end the selection, in which case the arrows would find nothing to move and the check would prove nothing new. I therefore set the selection to objects 0 and 2 after the tool is chosen, then press Left alone and Down with Shift, which are the pixel and the cell variants of a nudge. Afterwards the saved level must equal `before`, and `canRedo()` must still hold. The redo check matters because a pushed step would discard the redo steps, even if its effect on the file were somehow cancelled out.

No existing check gets weaker. The counts of 4 and 1 are covered by the length comparison, the X of 255 and 107 and the `Param` of 11 are part of the expected objects, and the file and history checks stay beside them. The program itself does not change, and the new expectations only spell out what the comments already say about it.

@@ -77,6 +77,19 @@
     for (int i = 1; i <= 4; ++i)
         f.moveTo(from.x() + (to.x() - from.x()) * i / 4, from.y() + (to.y() - from.y()) * i / 4);
     release(f);
+}
+
+// Empty when the level holds exactly these objects, in this order, else what differs first: so
+// that a check of the objects that change also finds one that should have stayed as it was.
+QString objectsDifference(const SurfaceFixture& f, const std::vector<TLevelObject>& expected)
+{
+    const int count = f.document.ObjectListCount();
+    if (count != int(expected.size()))
+        return QStringLiteral("%1 objects, expected %2").arg(count).arg(int(expected.size()));
+    for (int i = 0; i < count; ++i)
+        if (!(f.document.ObjectAt(i) == expected[std::size_t(i)]))
+            return QStringLiteral("object %1 is not the one expected").arg(i);
+    return {};
 }
 
 std::vector<int> selected(SurfaceFixture& f)
@@ -192,10 +205,11 @@
     // The first box and the last move by the same way; the others stay.
     drag(f, {102, 102}, QPoint(102, 102) + way);
     const QPoint offset = at - QPoint(100, 100);
-    QCOMPARE(f.document.ObjectAt(0), (TLevelObject{1, 10, at.x(), at.y()}));
-    QCOMPARE(f.document.ObjectAt(1), (TLevelObject{1, 11, 108, 108}));
-    QCOMPARE(f.document.ObjectAt(3), (TLevelObject{1, 13, 500 + offset.x(), 200 + offset.y()}));
-    QCOMPARE(f.document.ObjectListCount(), 4);
+    const std::vector<TLevelObject> expected = {{1, 10, at.x(), at.y()},
+                                                {1, 11, 108, 108},
+                                                {2, 12, 200, 40},
+                                                {1, 13, 500 + offset.x(), 200 + offset.y()}};
+    QCOMPARE(objectsDifference(f, expected), QString());
     QCOMPARE(f.editor->history().count(), 1);
     QCOMPARE(f.editor->history().undoText(), QStringLiteral("Move Objects"));
     QVERIFY(f.document.Modified());
@@ -210,7 +224,11 @@
     f.editor->tools().chooseTool(emMoveObjects);
     press(f, {205, 45});
     f.moveTo(260, 80);
-    QCOMPARE(f.document.ObjectAt(2).X, 255); // moving as the pointer goes
+    // The object grabbed moves as the pointer goes, both ways; the boxes stay.
+    const std::vector<TLevelObject> underWay = {{1, 10, 100, 100},
+                                                {1, 11, 108, 108},
+                                                {2, 12, 200 + 55, 40 + 35}};
+    QCOMPARE(objectsDifference(f, underWay), QString());
     QTest::keyClick(f.view, Qt::Key_Escape);
     release(f);
     QCOMPARE(f.savedLevel(), before);
@@ -236,9 +254,10 @@
     QTest::keyClick(f.view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(f.view, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(f.view, Qt::Key_Up);
-    QCOMPARE(f.document.ObjectAt(0), (TLevelObject{1, 10, 100 + 2 - 16, 100 + 16 - 1}));
-    QCOMPARE(f.document.ObjectAt(2), (TLevelObject{2, 12, 200 + 2 - 16, 40 + 16 - 1}));
-    QCOMPARE(f.document.ObjectAt(1), (TLevelObject{1, 11, 108, 108}));
+    std::vector<TLevelObject> expected = {{1, 10, 100 + 2 - 16, 100 + 16 - 1},
+                                          {1, 11, 108, 108},
+                                          {2, 12, 200 + 2 - 16, 40 + 16 - 1}};
+    QCOMPARE(objectsDifference(f, expected), QString());
     // Successive nudges of one choice of objects are one step.
     QCOMPARE(f.editor->history().count(), 1);
     const QByteArray nudged = f.savedLevel();
@@ -246,16 +265,28 @@
     click(f, {110, 110});
     QTest::keyClick(f.view, Qt::Key_Left);
     QCOMPARE(f.editor->history().count(), 2);
-    QCOMPARE(f.document.ObjectAt(1).X, 107);
+    // Only the new choice moves; the objects nudged before stay where they came to.
+    expected[1] = TLevelObject{1, 11, 107, 108};
+    QCOMPARE(objectsDifference(f, expected), QString());
     f.editor->history().undo();
     QCOMPARE(f.savedLevel(), nudged);
     f.editor->history().undo();
     QCOMPARE(f.savedLevel(), before);
-    // Without a selection, and in other tools, the arrows are left alone.
+    // Without a selection the arrows are left alone.
     f.editor->selectionCommands().selectNone();
     QTest::keyClick(f.view, Qt::Key_Left);
     QCOMPARE(f.savedLevel(), before);
     QVERIFY(f.editor->history().canRedo());
+    // So they are in other tools, even with objects selected (chosen after the tool, since a
+    // change of tool may end the selection).
+    for (const TEditMode mode : {emPutTile, emDeleteObject}) {
+        f.editor->tools().chooseTool(mode);
+        f.editor->selection().setObjects({0, 2});
+        QTest::keyClick(f.view, Qt::Key_Left);
+        QTest::keyClick(f.view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.savedLevel(), before);
+        QVERIFY(f.editor->history().canRedo());
+    }
 }
 
 void MoveObjectsTest::deleteKey()
@@ -263,8 +294,8 @@
     SurfaceFixture f;
     const QByteArray before = placeBoxesAndChooseTwo(f);
     f.editor->deleteObject();
-    QCOMPARE(f.document.ObjectListCount(), 1);
-    QCOMPARE(f.document.ObjectAt(0).Param, 11);
+    // The box that was not chosen is left, as it was.
+    QCOMPARE(objectsDifference(f, {TLevelObject{1, 11, 108, 108}}), QString());
     QCOMPARE(f.editor->history().undoText(), QStringLiteral("Delete Objects"));
     QCOMPARE(f.state().Mode, emMoveObjects);
     f.editor->history().undo();
